The point table's search treats the typed text as one unbroken string that must stand in a single cell. "kostel praha" misses a point named "Kostel sv. Jana" described as "Praha", and a stray blank after a word can hide a match. The search should find a row when its name and description together contain every typed word, in any order. Text in quotation marks should still be searched as an exact phrase, and a text of blanks should act like an empty one. The reported column should be the cell holding all the words, name first, otherwise the one holding the first word.

FindPointInRows upper-cases the whole typed text into one string, wanted, and looks for that string in the upper-cased Name and then in the upper-cased Description of each row. A row matches only when one of these two cells contains the text as it was typed, including its blanks and the order of its words. That suits a single word, but it is awkward as soon as the user remembers two facts about a point.

The most common failure is a pair of words split over the two cells. A name usually says what the point is, and a description probably often says where it is, so typing one word from each is natural. The present condition joins two separate find calls with a logical or, and each call needs the whole text. No combination of the two cells can therefore satisfy it.

Take a table with one row, named "Kostel sv. Jana" and described as "Praha", and the text "kostel praha". Today wanted is "KOSTEL PRAHA". The name becomes "KOSTEL SV. JANA" and the description becomes "PRAHA", neither contains wanted, and scan returns an empty hit whose Row is 0. With the new code the terms are KOSTEL and PRAHA. The name holds the first and the description holds the second, so scan returns row 1 with column 1, because the first term stands in the name.

Blanks cause a second, smaller failure. If the user types "kostel " with a trailing blank, wanted ends in a blank too, and a point named just "Kostel" does not match. Nothing on the screen is likely to tell the user why. Once the text is split at blanks, the blanks only separate words, so leading, trailing and doubled blanks stop mattering outside quotation marks.

I therefore split the text once per call, in SearchTerms, and test each row against the resulting list. One alternative is to join Name and Description into one string and search that for the whole text. This would find "jana praha" in the example, but still not "kostel praha" or "praha kostel", and it would lose the information about which cell matched. Requiring each term separately covers all of these cases and keeps the column available.

Another possibility is to accept a row that holds any one of the words. I reject it, because typing a second word should narrow the search. With any-word matching, "kostel praha" would stop at every church and at every point in Praha, and the user would step through more rows than with one word. Requiring all the terms makes each further word a filter.

Splitting has a cost for a user who really wants a phrase. Suppose row 1 is named "bod nový" and row 2 is named "Nový bod 3", both with empty descriptions. Today a search from the first row for "nový bod" without quotation marks gives row 2, because only that name contains the phrase. With separate words the same text gives row 1, since both words stand there. The looser match is what the task asks for, but the exact one has to remain reachable.

Quotation marks serve that purpose. When a term begins with a mark and a later mark closes it, everything between them becomes one term, with its inner blanks kept and the marks removed. Typing the two words with marks around them gives the single term "NOVý BOD", which row 1 lacks and row 2 contains, so the result is row 2 again. Today the marks themselves would be part of wanted, and neither row would match. Phrases and plain words can also be mixed in one text.

Marks that do not form a phrase need a defined meaning too, because a name may contain one. An opening mark without a partner stays an ordinary character of its word, and so does a mark in the middle of a word. A pair with nothing between the marks is also searched literally, which is what closing > at + 1 ensures. This avoids producing an empty term that would match every cell without the user noticing.

An empty text matches the name of the first row scanned today, because find succeeds for an empty string. I keep this: SearchTerms returns an empty list, HoldsAll is true for an empty list, and MatchColumn returns 1 at the first row. A text of blanks now follows the same path, whereas today it needs a cell that contains those very blanks. The early return also guarantees that terms.front() is reached only when there is at least one term.

The column needs a rule once the terms can be spread over two cells. TableSearchHit documents 1 for the name and 2 for the description, and the window passes its edit text straight to this function, so I add no third value for "both". A cell that holds every term is the best one to point at, so MatchColumn tries the name and then the description. Only when neither is enough does it take the cell with the first typed term, preferring the name. For one word without blanks or a surrounding pair of marks, this gives exactly the present choice.

Case handling stays as it is. The text and the cells still go through AsciiUpper, which treats only a..z, so accented letters keep their case. The existing test that searches for "řeka" in a row named "Řeka" expects Row 0, and it must still get that. Splitting on the raw characters is also safe for accented text in UTF-8, because the bytes of a multi-byte letter can never equal a blank, a tab or a quotation mark.

The position kept in TableSearch is independent of all this. The scan still stores the matching row in FoundRow and the following row in StartRow, with 1 after the last row, and it does so only on a match. I replace only the test that decides whether a row matches and the column it reports. The signature stays as well, so the window and the existing tests compile unchanged. Their single-word searches for "kostel" and "hrad" become lists of one term and give the same rows. The comments on the matching have to change, since they describe one upper-cased text.

New tests should pin down the pair of words split over name and description, in both orders, with column 1 for "kostel praha" and column 2 for "praha kostel". They should also cover a row that holds only one of the two words and must not match, a trailing blank, a quoted phrase against reversed words, and a lone quotation mark that finds a name containing one. A text of blanks should return the first row with column 1. A repeated search with two words would confirm that the position still advances from one matching row to the next.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the registered-point table from the store's list order and writes a reordered
  * table back into that order. Runs the text search over the rows, keeping its position in a
- * TableSearch between calls. StoreTableEditor calls CheckTableEditor before it writes a record,
+ * TableSearch between calls: the text is split into words and quoted phrases, and a row is found
+ * when its name and description together hold them all.
+ * StoreTableEditor calls CheckTableEditor before it writes a record,
  * then recomputes the record's S-JTSK position from the typed degrees, while TableEditorOf fills
  * the edit group from a record. StoreTableEditor and FillTerrainHeights mark the store as changed
  * since its file; reordering does not.
@@ -41,6 +43,34 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The characters that separate the words of a search text.
+constexpr std::string_view kSearchBlanks = " \t";
+
+// Splits a search text into the terms that a row must hold, upper-cased as the cells are. A term is
+// a word between blanks, or a phrase in quotation marks, which keeps its inner blanks and loses the
+// marks: "nový bod" hrad gives the two terms NOVý BOD and HRAD.
+std::vector<std::string> SearchTerms(std::string_view text)
+{
+    const std::string upper = AsciiUpper(text);
+    std::vector<std::string> terms;
+    std::size_t at = upper.find_first_not_of(kSearchBlanks);
+    while (at != std::string::npos) {
+        std::size_t end = 0;
+        // A phrase needs both marks and something between them. Any other mark is an ordinary
+        // character of its word, so a name that contains one can still be searched for it.
+        const std::size_t closing = upper[at] == '"' ? upper.find('"', at + 1) : std::string::npos;
+        if (closing != std::string::npos && closing > at + 1) {
+            terms.push_back(upper.substr(at + 1, closing - at - 1));
+            end = closing + 1;
+        } else {
+            end = std::min(upper.find_first_of(kSearchBlanks, at), upper.size());
+            terms.push_back(upper.substr(at, end - at));
+        }
+        at = upper.find_first_not_of(kSearchBlanks, end);
+    }
+    return terms;
 }
 
 // Sums the three fields as decimal degrees, failing at the first one that does not parse: 49, 30,
@@ -72,6 +102,37 @@
         minutes = "0";
     if (TrimBlanks(seconds).empty())
         seconds = "0";
+}
+
+// True when term stands somewhere in cell. Both come upper-cased from the caller.
+bool Holds(const std::string& cell, const std::string& term)
+{
+    return cell.find(term) != std::string::npos;
+}
+
+// True when every term stands in cell, in any order, and also when there are no terms.
+bool HoldsAll(const std::string& cell, const std::vector<std::string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) { return Holds(cell, term); });
+}
+
+// Gives the column to show for a row that holds all terms, 1 name or 2 description, and 0 for a row
+// where some term stands in neither cell.
+int MatchColumn(const PointTableRow& row, const std::vector<std::string>& terms)
+{
+    // A cell that holds everything is the one to show, the name before the description.
+    const std::string name = AsciiUpper(row.Name);
+    if (HoldsAll(name, terms))
+        return 1;
+    const std::string description = AsciiUpper(row.Description);
+    if (HoldsAll(description, terms))
+        return 2;
+    for (const std::string& term : terms)
+        if (!Holds(name, term) && !Holds(description, term))
+            return 0;
+    // The terms are spread over both cells: the first one typed decides. There is at least one
+    // here, since an empty list has already matched the name.
+    return Holds(name, terms.front()) ? 1 : 2;
 }
 
 } // namespace
@@ -116,17 +177,17 @@
     } else {
         search.FromFirst = false;
     }
-    // Text and cells are upper-cased in a..z only, so case is ignored for ASCII letters but not
-    // for accented ones. An empty text matches the first row's name.
-    const std::string wanted = AsciiUpper(text);
+    // Terms and cells are upper-cased in a..z only, so case is ignored for ASCII letters but not
+    // for accented ones. A text that is empty or only blanks has no terms and matches the name of
+    // the first row scanned.
+    const std::vector<std::string> terms = SearchTerms(text);
     const auto scan = [&](int from) -> TableSearchHit {
         for (int row = from; row <= count; ++row) {
-            const PointTableRow& r = rows[static_cast<std::size_t>(row - 1)];
-            const bool inName = AsciiUpper(r.Name).find(wanted) != std::string::npos;
-            if (inName || AsciiUpper(r.Description).find(wanted) != std::string::npos) {
+            const int column = MatchColumn(rows[static_cast<std::size_t>(row - 1)], terms);
+            if (column != 0) {
                 search.FoundRow = row;
                 search.StartRow = row == count ? 1 : row + 1;
-                return {row, inName ? 1 : 2, false};
+                return {row, column, false};
             }
         }
         return {};
